When a solve stretches the chain, the root's scale and the stretch factor kept on the handle can end up disagreeing. If one scale component of the root is locked or connected, the others still grow and no factor is recorded. If the factor can't be stored, the scale grows anyway, without a message. The next solve then takes that growth for the rigger's own scale and adds to it. A refused stretch should leave both values as they were and print an error. In that case `veltraReached` should read false, because the chain isn't where the solve put it.

The stretch lives in two places in the scene. One is the uniform scale on the root joint, and the other is the factor kept on the handle as `wexelStretchScale`. The opening comment explains why the factor exists: it is divided out before the next solve, so that the solve measures the unstretched chain and the rigger's own scale survives underneath. This only works while the two values agree, and `ikApplySoftStretch` does not guarantee that they do.

The first way they drift apart is a partly locked root. `setScale` on `HFnTransform` refuses locked or connected components with a failure status, but it still writes the free components of the same call. The present code treats that failure as if nothing had happened: it prints the message about the root's scale and returns before it reaches the factor. The free components have already grown by then.

Take a root scale of (1, 1, 1) with the X component locked, no factor yet, and a solve that asks for 1.5. Today the root ends at (1, 1.5, 1.5) and no factor is recorded. The next solve has nothing to divide out, so it takes 1.5 in Y and Z as the rigger's own scale. If it asks for 1.5 again, the root becomes (1, 2.25, 2.25), and it can keep growing on every further solve. With the new code, the refused write is followed by a write of the scale read beforehand, so the root is (1, 1, 1) after each attempt.

The second way is on the handle's side. The status of `addHandleAttribute` and the status of the final `factor.setValue` are both dropped. Suppose the factor reads 1.2, the root stands at 1.2 on all axes, someone locks the factor, and the solve now asks for 1.5. The root goes to 1.5 while the factor stays at 1.2, so the next solve divides 1.5 by 1.2 and believes the rigger's scale is 1.25. Another request for 1.5 then gives 1.875, and nobody is told anything. With the new code, the root returns to 1.2, the factor still says 1.2, and a message names the attribute that refused.

The third problem is the reached flag. It is written first, from `result.reached`, and the kernel defines that value for the solved end with the stretch included. If the stretch is then refused, the handle says the chain has arrived while its end is still short of the goal. The flag therefore has to wait until the outcome of the stretch is known.

The rule I want is that the root's scale and the factor change together or not at all. I keep the present order on the successful path: the scale is written first, and then the factor. That way a root whose scale is locked still never causes the hidden attribute to be added to the handle, just as today. If the factor came first, a refused scale would leave a new attribute behind on a chain that has never been stretched.

The obvious alternative is to ask the plugs beforehand whether they are locked or connected. I would then have to look up the three scale plugs of the root by name, and also consider a connection on the compound above them, which would repeat rules the host already applies inside `setScale`. Trying the write and taking it back relies on one documented behaviour, and it covers whatever reason the host has for refusing. The cost is that a partly locked root briefly holds the larger values. The present code writes those same values on each such solve and leaves them there, so this is still an improvement.

`writeRootScale` reads the scale that stands in the scene before it writes the new one, and it hands that scale back to the caller. I read it from the joint instead of multiplying the input's scale by the old factor, because a division followed by a multiplication need not give back the same double. When the restoring write goes to a partly locked root, the host refuses the locked component again. That is harmless, since the component never moved, so I ignore that status on purpose and say so in a comment. If the scale can't even be read, nothing is written and the failure is returned.

`recordStretchScale` takes over the factor's side. When `plugs.stretched` is true, it writes the plug that was already looked up. Otherwise it adds the attribute through `addStretchScale`, which uses the same names, type, default of 1.0 and hidden flag as the inline code does now. Then it looks the plug up and writes it. Each step returns its status, so a failure to add the attribute, a missing plug and a refused value all reach the caller in the same way.

If recording fails after the scale went through, the caller restores the scale with the values from `writeRootScale`. All three components have just accepted a write, so the restore should succeed as well. The existing message about the root's scale keeps its exact text, because someone may be matching on it. The new message follows the same form, and like the old one it is printed on every solve that hits the problem.

The flag's own logic moves into `writeReached`, including the rule that it is written only when its value changes. Each path through `ikApplySoftStretch` calls it once, so a refused stretch does not flip the flag to true and back to false within one solve, which would notify watchers twice. When no stretch has to be written, it receives `result.reached` as before. On a successful stretch it also receives `result.reached`, but now after the scale and the factor are in place.

Writing false after a refusal is slightly conservative. If the requested factor differs from the standing one by so little that the end would lie within the kernel's tolerance anyway, the flag still says false. An exact answer would need the solved end's position without the stretch, which `veltraKernelResult` does not carry, so I would have to pose the whole chain again here. That is too much work for a hair's breadth in a case that already prints an error.

The signature of `ikApplySoftStretch` stays as it is, so its call in `node/veltraSolve.cpp` needs no attention. The factor's long and short names and its meaning do not change either, so saved scenes keep reading the same way. A scene that was already distorted by the old behaviour is not repaired, because nothing in it tells the extra growth apart from a scale the rigger set.

A test should lock only the root's X scale, put the handle beyond reach with `veltraStretch` at 1, and solve twice. It should find the original scale in all three components after both solves, no `wexelStretchScale` on the handle, the existing message on the error stream, and `veltraReached` false. A second test should stretch once, lock `wexelStretchScale`, move the handle and solve again, then check that the scale and the factor keep their earlier values and that the new message appears. A third should unlock the factor and solve once more, to show that the chain stretches normally from a clean state.

@@ -12,6 +12,12 @@
 // is kept on the handle ("wexelStretchScale", saved with the scene) and
 // divided out before the next solve, so that the solve always measures the
 // unstretched chain and a rigger's own root scale is kept underneath.
+//
+// The root's scale and the kept factor only make sense together: a scale
+// grown without its factor would be measured as the rigger's own, and grown
+// again, by the next solve. So either both are written or neither is, and a
+// chain that could not be stretched keeps the scale it had and reports that
+// it did not reach.
 
 #include <cmath>
 
@@ -63,6 +69,16 @@
   if (max >= min) {
     fnAttribute.setMax(max);
   }
+  return addHandleAttribute(handle, attribute, nullptr);
+}
+
+// The hidden double that keeps the stretch factor. It is added by the first
+// solve that stretches the chain, not along with the other attributes.
+HStatus addStretchScale(const HDagPath& handle) {
+  HFnNumericAttribute fnAttribute;
+  const HObject attribute =
+      fnAttribute.create(kStretchScaleName, kStretchScaleShortName, HFnNumericData::kDouble, 1.0);
+  fnAttribute.setHidden(true);
   return addHandleAttribute(handle, attribute, nullptr);
 }
 
@@ -77,6 +93,47 @@
   plugs.reached = handlePlug(fnHandle, node, kReachedShortName, reached);
   plugs.stretchScale = handlePlug(fnHandle, node, kStretchScaleShortName, plugs.stretched);
   plugs.complete = softness && stretch && reached;
+}
+
+// Sets all three components of the root's scale, or none: the host writes the
+// free components even when it refuses a locked or connected one, so a
+// refused write is taken back. `before` receives the scale that stood.
+HStatus writeRootScale(HFnTransform& fnRoot, const double scale[3], double before[3]) {
+  HStatus status = fnRoot.getScale(before);
+  if (status != HStatus::kSuccess) {
+    return status;
+  }
+  status = fnRoot.setScale(scale);
+  if (status != HStatus::kSuccess) {
+    // Refused again for the components that never moved; the others go back.
+    fnRoot.setScale(before);
+  }
+  return status;
+}
+
+// Keeps the factor on the handle, adding its attribute the first time.
+HStatus recordStretchScale(const HDagPath& handle, const veltraSoftStretchPlugs& plugs,
+                           double stretchScale) {
+  if (plugs.stretched) {
+    return plugs.stretchScale.setValue(stretchScale);
+  }
+  const HStatus added = addStretchScale(handle);
+  if (added != HStatus::kSuccess) {
+    return added;
+  }
+  const HObject node = handle.node();
+  bool found = false;
+  const HPlug factor = handlePlug(HFnDependencyNode(node), node, kStretchScaleShortName, found);
+  return found ? factor.setValue(stretchScale) : HStatus(HStatus::kNotFound);
+}
+
+// Written only when it changes: a write notifies whoever watches the handle.
+void writeReached(const HPlug& plug, bool reached) {
+  bool wasReached = !reached;
+  if (plug.getValue(wasReached, HDGContext::fsNormal) != HStatus::kSuccess ||
+      wasReached != reached) {
+    plug.setValue(reached);
+  }
 }
 
 }  // namespace
@@ -137,13 +194,8 @@
 void ikApplySoftStretch(const HDagPathArray& joints, const HDagPath& handle,
                         const veltraKernelInput& input, const veltraKernelResult& result,
                         const veltraSoftStretchPlugs& plugs) {
-  // Written only when it changes: a write notifies whoever watches the handle.
-  bool wasReached = !result.reached;
-  if (plugs.reached.getValue(wasReached, HDGContext::fsNormal) != HStatus::kSuccess ||
-      wasReached != result.reached) {
-    plugs.reached.setValue(result.reached);
-  }
   if (result.stretchScale == plugs.appliedStretch || joints.length() == 0) {
+    writeReached(plugs.reached, result.reached);
     return;
   }
   double scale[3];
@@ -151,25 +203,28 @@
   for (double& component : scale) {
     component *= result.stretchScale;
   }
-  if (HFnTransform(joints[0]).setScale(scale) != HStatus::kSuccess) {
+  HFnTransform fnRoot(joints[0]);
+  double before[3];
+  if (writeRootScale(fnRoot, scale, before) != HStatus::kSuccess) {
     HStatus(HStatus::kFailure)
         .perror(
             "veltra::doSolve() - Could not stretch the chain: its root's scale is locked or "
             "connected.");
+    // The result's flag counts on a stretch that the chain did not get.
+    writeReached(plugs.reached, false);
     return;
   }
-  HPlug factor = plugs.stretchScale;
-  if (!plugs.stretched) {
-    HFnNumericAttribute fnAttribute;
-    const HObject attribute =
-        fnAttribute.create(kStretchScaleName, kStretchScaleShortName, HFnNumericData::kDouble, 1.0);
-    fnAttribute.setHidden(true);
-    addHandleAttribute(handle, attribute, nullptr);
-    const HObject node = handle.node();
-    bool found = false;
-    factor = handlePlug(HFnDependencyNode(node), node, kStretchScaleShortName, found);
-  }
-  factor.setValue(result.stretchScale);
+  if (recordStretchScale(handle, plugs, result.stretchScale) != HStatus::kSuccess) {
+    // Without its factor the next solve could not take this stretch out again.
+    fnRoot.setScale(before);
+    HStatus(HStatus::kFailure)
+        .perror(
+            "veltra::doSolve() - Could not stretch the chain: the handle's wexelStretchScale "
+            "could not be written.");
+    writeReached(plugs.reached, false);
+    return;
+  }
+  writeReached(plugs.reached, result.reached);
 }
 
 }  // namespace veltraData
